The checks of what Play hands back from a single title menu visit only ever run with level 3 reached, and none of them looks at the level once the visit is over. Cover the other levels a player can have reached, including the start-over and game-won values, for a click, held Enter and Escape, so that a menu that is right only for level 3 gets noticed.

VisitMenu already accepts a menuChoice and a currentLevel, with defaults of kMenuQuit and 3. The neighbouring link test calls it with a script alone, and the other callers probably do the same. Each such visit therefore starts with level 3 reached. The Visit it returns carries choice, which is game.menuChoice when the visit ends by itself, but nothing about game.currentLevel. A check can see what the menu decided, but not whether the player's progress survived the visit.

That leaves a real gap, because game_state.h documents that Play copies currentLevel into menuChoice, and that currentLevel runs from 1 to 5, then to kMenuStartOver (6) and kMenuGameWon (7). Suppose a menu limited its answer to the five real levels. With the default level of 3 it would still return 3 and look correct. With currentLevel at 6 it would return 5, and the start-over would be lost. Once the visit starts from menuChoice 5 and currentLevel 6, the expected choice is 6, so the mistake shows.

I keep VisitMenu as the one way to run a visit and use the two parameters it already has, rather than setting up a session by hand in the new test. The missing piece is a level field in Visit. I fill it after the try block and not next to choice, so it also holds the level when the window closes at frame 5 and the visit never ends by itself. The session is still alive at that point, so the value read belongs to this visit. The helper's comment should also say what the two extra arguments stand for.

The table pairs each level reached with a menuChoice that can lead to it: 0 with level 1 before anything is played, 1 to 4 with levels 2 to 5 after wins, 5 with 5 when the last level is left with Escape, 5 with 6 when it is won, and 1 with 7 after the replay. The pair 5 and 5 matters because a menu that added one to the previous choice would agree with the rows for wins but give 6 there. For every row, a click at (650, 475) and Enter held from the start must each end the visit in one frame, with both choice and level equal to the level reached.

Escape needs its own check in the same loop: choice must be kMenuQuit while level stays as it was. For the row with 4 and 5, that means choice 0 and level 5. Since choice starts at -1, a visit that fails to end cannot pass as a quit. I expect the menu to satisfy all of this, because the header says currentLevel goes up only when a level's target is beaten, which happens in level.cpp. The existing defaults stay, so calls that pass only a script still run the same visit.

@@ -18,11 +18,13 @@
   int frames = 0;       // menu frames presented
   bool ended = false;   // the visit ended by itself (not by the window closing at frame 5)
   int32_t choice = -1;  // menuChoice when it ended
+  int32_t level = 0;    // currentLevel once the visit was over, however it ended
   std::vector<std::string> urls;
   std::vector<std::string> trace;
 };
 
 // One menu visit with `script` as input; the window closes after frame 5 if the visit goes on.
+// The visit begins with `menuChoice` as the last choice made and `currentLevel` reached.
 Visit VisitMenu(const std::string& script, int32_t menuChoice = kMenuQuit,
                 int32_t currentLevel = 3) {
   SimSession session(script + "@5 quit\n");
@@ -36,6 +38,7 @@
     visit.choice = game.menuChoice;
   } catch (const ProgramQuit&) {
   }
+  visit.level = game.currentLevel;
   visit.trace = session.TraceLines();
   for (const std::string& line : visit.trace) {
     if (line.rfind("frame ", 0) == 0) ++visit.frames;
@@ -158,6 +161,35 @@
   }
 }
 
+TEST(TitleMenu, PlayChoosesTheLevelReachedAndNoChoiceChangesIt) {
+  const struct {
+    int32_t menuChoice, currentLevel;
+  } kReached[] = {
+      {kMenuQuit, kFirstLevel},  // before the first level
+      {1, 2},                    // levels 1 to 4 won
+      {2, 3},
+      {3, 4},
+      {4, kLastLevel},
+      {kLastLevel, kLastLevel},      // level 5 left with Escape
+      {kLastLevel, kMenuStartOver},  // level 5 won
+      {1, kMenuGameWon},             // the replayed level 1 won
+  };
+  for (const auto& reached : kReached) {
+    SCOPED_TRACE(std::to_string(reached.menuChoice) + ", " + std::to_string(reached.currentLevel));
+    for (const std::string& script : {ClickAt(650, 475), std::string("@0 key-down 13\n")}) {
+      SCOPED_TRACE(script);
+      const Visit playing = VisitMenu(script, reached.menuChoice, reached.currentLevel);
+      EXPECT_EQ(playing.frames, 1);
+      EXPECT_EQ(playing.choice, reached.currentLevel);
+      EXPECT_EQ(playing.level, reached.currentLevel);
+    }
+    const Visit escaping =
+        VisitMenu("@0 key-down 27\n", reached.menuChoice, reached.currentLevel);
+    EXPECT_EQ(escaping.choice, kMenuQuit);
+    EXPECT_EQ(escaping.level, reached.currentLevel);
+  }
+}
+
 TEST(TitleMenu, LinksOpenOncePerFrameAndLeaveTheMenuOnScreen) {
   // Two clicks counted in frame 1, one in frame 2, then the home page in frame 3.
   const Visit visit =
